The start-up tests never start the program over an SQLite catalogue while MySQL is unusable. With a MySQL client library that cannot be loaded, the one non-MySQL start-up they check is dBase. An SQLite installation should not depend on MySQL at all, and a regression there would pass unnoticed.

Please cover SQLite start-ups, both with the catalogue file present and with it missing, when the MySQL server is down, when it lacks our functions, and when the client library cannot be loaded. Output and exit status must be the same as for an ordinary SQLite start-up.

The start-up tests treat each catalogue type mostly in isolation. The SQLite cases run with no particular MySQL state set up, and the MySQL cases install `ORMAK_DB_TYPE` as MySQL. What falls between the two is an SQLite installation on a machine where MySQL is absent or broken. That is a very ordinary machine, because somebody who chooses SQLite often has no MySQL server at all.

The loop over unusable client libraries comes closest. After the MySQL start-up has failed, it calls `Install({})`, starts `CATALOGUE_START_STAND_IN_CLIENT` and expects status 0 with `opened dBase\n`. This shows that the default catalogue does not need the library, but it says nothing about SQLite. SQLite and MySQL are both SQL catalogues, so they probably share more start-up code with each other than either does with dBase. A library load that moved into that shared code would break SQLite and leave the dBase check green.

An SQLite start-up has two outcomes worth pinning down. With a `zolk.db3` in the data directory, the program prints `opened SQLite\n` and exits with 0. Without one, it exits with 255 and prints the "Cannot find database file!" message followed by the help text. Both should hold under a broken MySQL. The failing one matters as well, because a user who has forgotten the file should be told about the file and not about a MySQL problem that is irrelevant to them.

I want the same pair of checks in several MySQL states, so I put them in one fixture method, `ExpectSqliteStarts`, which takes the environment changes and the program to run. The alternative is to copy the dBase stanza inside the loop and again in a new test. That would repeat about ten lines per state, and the copies could drift apart. The method's parameters match what `Start` already accepts, so it only forwards them, and `CATALOGUE_START` remains the default program.

The method creates its own `ScratchDir` instead of using `data_`. It is called more than once in a test, and each call has to begin with a directory that holds no catalogue. If it used `data_`, the file written by the first call would still be there for the second, and the missing-file check would fail. Within a call the order is therefore fixed: start without the file, write the catalogue with `WriteSqliteCatalogue`, then start again. This relies on the failed start-up not creating a `zolk.db3`, which is very probably so, since it reports that the file cannot be found.

The missing-file message is currently spelled out inside `SqliteFileThatIsMissing`. Since the new method needs the same text, I move it into a function, `SqliteFileMissing`, that takes the directory. For a directory `/tmp/a`, the old expression gives `SQLite_dbInitialize: ERROR: Cannot find database file! - /tmp/a/zolk.db3: No such file or directory!\n` followed by `kSqliteHelp`, and the function gives exactly the same string. The existing test keeps its full comparison and loses no strictness.

For the server states I add one test with two blocks. The first sets `MYSQL_UNIX_PORT` to a socket path in `data_` where no server listens, as the test for a server that is down does. The second uses the socket of `TestServer::Partial`, the server that lacks the functions. If SQLite start-up ever began to contact the server, the first block would probably see a connection error in place of `opened SQLite\n`. The second would catch a start-up that connects successfully and then stumbles over the missing functions.

For the client library I call the method at the end of each loop iteration with `CATALOGUE_START_STAND_IN_CLIENT`. At that point the stand-in is still in the state that the iteration has prepared, because the dBase start-up before it only runs the program. Take the iteration in which the library is missing. At present it ends once dBase has printed `opened dBase\n`, and an SQLite start-up that insisted on the library would go undetected. With the new call, the same iteration also requires status 255 with the missing-file text, and then status 0 with `opened SQLite\n`.

The checks inside a shared method report the method's own lines, so a failure would not say which state caused it. I use `SCOPED_TRACE` for this, with `c.what` in the loop and a short description in each block of the new test. The braces around the two blocks end the first trace before the second begins. The dBase checks can keep streaming `c.what`, as they do now.

No program behaviour changes here. `RunChild` already takes a list of environment changes and returns the status and both output streams, so the child-process side needs nothing new. The comment at the top describes only what unusable files, servers and libraries print, so I extend it to say that SQLite start-ups are independent of MySQL. The extra cost is two child processes per state, which is modest for tests that already start the program repeatedly.

@@ -1,6 +1,7 @@
 // Start-up of the SQL catalogues in child processes, as the program starts: what an SQLite
 // file, a MySQL server or a MySQL client library that cannot be used prints, and the exit
-// status -1.
+// status -1. A start-up over the SQLite catalogue goes the same way whatever the state of the
+// MySQL server and client library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
     "Check to make sure ORMAK_DATA is set correctly and that the file (zolk.db3) is readable!\n"
     "An SQLite catalogue is made with the installation's catalogue tools, or with the sqlite3 "
     "shell and the tables hierarchy, hd_entries and m_entries.\n";
+
+// What a start-up over the SQLite catalogue prints when the directory data has no zolk.db3.
+std::string SqliteFileMissing(const std::filesystem::path &data) {
+  return "SQLite_dbInitialize: ERROR: Cannot find database file! - " + data.string() +
+         "/zolk.db3: No such file or directory!\n" + kSqliteHelp;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -47,6 +54,25 @@
     return sqltest::RunChild({program}, changes);
   }
 
+  // Starts program over an SQLite catalogue, first without its file and then with it, and
+  // expects of both what they give where nothing is wrong with MySQL. The directory is new at
+  // each call, so that the file is missing at first.
+  void ExpectSqliteStarts(const std::vector<EnvChange> &changes,
+                          const char *program = CATALOGUE_START) {
+    ScratchDir data;
+    Install({{"ORMAK_DB_TYPE", "SQLite"}, {"ORMAK_DATA", data.path().string()}});
+    ChildOutcome outcome = Start(changes, program);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.out, SqliteFileMissing(data.path()));
+
+    zolk::fixtures::WriteSqliteCatalogue(zolk::fixtures::SqliteCatalogueFile(data.path()), {});
+    outcome = Start(changes, program);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, "opened SQLite\n");
+  }
+
   std::string Socket(TestServer server) {
     TestServerLogin login;
     std::string problem;
@@ -63,9 +89,7 @@
   const ChildOutcome outcome = Start();
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(outcome.out, "SQLite_dbInitialize: ERROR: Cannot find database file! - " +
-                             data_.path().string() + "/zolk.db3: No such file or directory!\n" +
-                             kSqliteHelp);
+  EXPECT_EQ(outcome.out, SqliteFileMissing(data_.path()));
 }
 
 TEST_F(Startup, SqliteWithoutOrmakData) {
@@ -83,6 +107,18 @@
   const ChildOutcome outcome = Start();
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "opened SQLite\n");
+}
+
+// A MySQL server that start-up over the MySQL catalogue refuses is nothing to the SQLite one.
+TEST_F(Startup, SqliteWhileMySqlServerCannotBeUsed) {
+  {
+    SCOPED_TRACE("server that is down");
+    ExpectSqliteStarts({{"MYSQL_UNIX_PORT", (data_ / "no-server.sock").string()}});
+  }
+  {
+    SCOPED_TRACE("server lacking the functions");
+    ExpectSqliteStarts({{"MYSQL_UNIX_PORT", Socket(TestServer::Partial)}});
+  }
 }
 
 TEST_F(Startup, MySqlServerThatIsDown) {
@@ -164,6 +200,9 @@
     outcome = Start({}, CATALOGUE_START_STAND_IN_CLIENT);
     EXPECT_EQ(outcome.status, 0) << c.what << "\n" << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out, "opened dBase\n") << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectSqliteStarts({}, CATALOGUE_START_STAND_IN_CLIENT);
   }
 
   // The client library itself in that place serves as it does where the build found it.
